The replaced-delivery test can accept a replacement that was never flushed: a single flush that strace reports in two pieces passes for two, and a failed flush counts as well. The test should require two flushes that succeeded, or it cannot catch an unflushed installation.

When the replacement is installed, the test looks for the text "fsync" in the trace and then for the same text again further on. That treats each occurrence of the word as one flush. strace does not guarantee this: when it follows several processes or threads, and something else has to be reported while a call is in progress, it writes the call as an "unfinished" line and a later "resumed" line. Both lines contain "fsync". The search also ignores the result, so a call that returned an error counts too.

Take a trace with "120 fsync(5 <unfinished ...>", then "121 +++ exited with 0 +++", then "120 <... fsync resumed>) = 0". The present expression finds a second "fsync" and the expectation passes, although only one flush took place. Counting results gives 1, so the expectation of at least 2 fails as it should. With two plain lines ending in "= 0", both ways pass. If one of those two lines instead ends in "= -1 EIO (Input/output error)", the present search still passes, while the new count is 1.

Searching for "fsync(" would be the smallest remedy, since the resumed line lacks the parenthesis, but it would still accept a failed flush. I prefer to count the lines that name fsync and end in "= 0". A call has exactly one line with its result, whether it was split or not, so each successful flush counts once. An unfinished line carries no result and is passed over. Reading the trace line by line needs only a string stream from the standard library.

The bound stays at two or more, because the present check also accepts further flushes. The first flush should be that of the checked delivery and the second that of the replacement. The count does not prove this order, but neither does the present search. The failure message still prints the whole trace, which is what one needs to see why the count falls short. The expectations about the record and the held files do not need to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "folder_watch.h"
 #include "wine_folder.h"
@@ -38,6 +39,20 @@
     {"Fifo", [](const fs::path &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, false},
     {"LinkLeadingNowhere", [](const fs::path &path) { fs::create_symlink("nowhere", path); }, false},
 };
+
+// How many flushes succeeded, by strace's trace. Each is counted by the line
+// with its result: a call that other output interrupts takes two lines,
+// "fsync(5 <unfinished ...>" and "<... fsync resumed>) = 0".
+std::size_t SuccessfulFlushes(const std::string &trace) {
+  std::istringstream lines(trace);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("fsync") != std::string::npos && line.ends_with("= 0")) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class ReplacedDeliveryUnderWine : public testing::TestWithParam<TReplacement> {};
 
@@ -74,7 +89,8 @@
     EXPECT_FALSE(ReadRecord(folder.Record()).empty()) << "the replacement was not started";
     EXPECT_EQ(folder.Held("Varnica.exe"), ReplacingVersion());
     EXPECT_EQ(folder.Holds("Varnica.new"), TWineFolder::Nothing);
-    EXPECT_NE(flushes.find("fsync", flushes.find("fsync") + 1), std::string::npos)
+    // The checked delivery's flush, and the replacement's.
+    EXPECT_GE(SuccessfulFlushes(flushes), 2u)
         << "the replacement was not flushed:\n"
         << flushes;
   } else {
